Starting the step timer with an interval of zero yields a single step and then no more, and a negative interval never takes effect at all. Such intervals should still produce repeating steps, so playback cannot silently stall. Positive intervals must behave as now.

`Start` uses `interval` unchecked in both fields of the `itimerspec`, as it is in `it_interval` and added to the current time in `it_value`, and a timerfd gives two kinds of value a special treatment. A zero `it_interval` means one-shot: `it_value` is the current monotonic time, so the timer expires once at once and never again. The `StepTimer` contract lets a wait block until the next step or an `Interrupt`, so the output thread probably sits there for good after that first step. A negative interval is worse, because the kernel rejects a negative time with `EINVAL`. The result of `timerfd_settime` is ignored, so the timer keeps whatever setting it had before, and expirations not yet read are not cleared either, contrary to what the comment above that call promises.

I raise the interval to a minimum before it is used, and I use the raised value for both the first expiry and the repetition, so that the first step still falls due one interval after the start. The minimum is 1 ms because that is the smallest positive value `std::chrono::milliseconds` can hold, so no positive interval changes. A minimum of 1 ns would also keep the timer repeating, but a step would then be due practically all the time and the output thread would spin. Checking the result of `timerfd_settime` instead would catch the negative case only, since a zero interval is a valid one-shot request and the call succeeds.

With `Start(0ms)`, the present code sets `it_interval` to zero and `it_value` to now, which gives one expiration. With the minimum in place, the first expiry is 1 ms from now and the timer repeats every 1 ms. With `Start(-250ms)`, the present code asks for an interval of minus 250,000,000 ns and the call fails; afterwards it behaves exactly like `Start(1ms)`. `Start(125ms)` gives an `it_interval` of 125 ms and an `it_value` 125 ms from now either way. The one difference a caller of `Start(0ms)` can notice besides the repetition is that the first step comes after 1 ms rather than immediately.

A test should start the timer with zero and expect `StepDue` from at least two consecutive waits, since the first wait alone already succeeds today. It should do the same with a negative interval on a fresh timer, where no earlier schedule can hide the failure. A second thread that calls `Interrupt` after a generous delay would turn a regression into a failed check instead of a hung test.

@@ -11,6 +11,11 @@
 #include <cstdint>
 
 namespace {
+
+// The shortest interval the repeating timer is given. Zero would make it fire once
+// and then stay silent; a negative interval the kernel refuses, which leaves the
+// timer on whatever it was set to before.
+constexpr std::chrono::milliseconds kShortestInterval(1);
 
 timespec ToTimespec(std::chrono::nanoseconds t)
 {
@@ -45,9 +50,12 @@
 
 void TimerFdStepTimer::Start(std::chrono::milliseconds interval)
 {
+    // The first expiry and the repetition share one period, so the first step
+    // still falls due one interval from now.
+    const auto period = std::max(interval, kShortestInterval);
     itimerspec schedule{};
-    schedule.it_interval = ToTimespec(interval);
-    schedule.it_value = ToTimespec(MonotonicNow() + interval);
+    schedule.it_interval = ToTimespec(period);
+    schedule.it_value = ToTimespec(MonotonicNow() + period);
     // Setting the timer also clears the expirations not yet read: a restart never plays a stale step.
     ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &schedule, nullptr);
 }
